The test that "Show" is drawn to the right end of its box below scale 1 only examines scale 0.5, so a half-drawn button at 0.55 to 0.95 would go unnoticed. Check it at every tested scale below 1. Retaking a picture on the screen where the window already stands must also be reliable: today the wait for its return can end before it has left.

The "Show" check takes one picture with `window->grab()` and reads one pixel of it, with both coordinates multiplied by 0.5. It therefore says nothing about the other scales below 1. Those scales matter because painting there follows its own path: the form draws its controls at scale 1 and shrinks the picture, while on Qt 6.8 a push button paints itself. A fault in the button's frame could depend on the particular fraction, so one scale is a thin sample.

The natural solution is to press the cells once and then take a picture at each scale through `pictureAt`. The first of those pictures is for scale 0.5, where the window already stands, so it takes the branch for `window->screen() == screen`. That branch has a weakness. It moves the window to the neighbouring screen and, without waiting, moves it back. The wait that follows only asks whether `window->screen()` is the target screen. If the platform delivers the screen change late, the condition is already true before the window has gone anywhere, and the picture may be taken without the screen change that the detour is meant to cause. Whether this happens on the offscreen platform depends on its event delivery, which I have not established, but the test should not rest on it.

I make the branch wait until the window is on the neighbouring screen before it is sent back, and return an empty image if it never arrives, as the existing wait does. For k = 0 the present lines request screen 1 and then screen 0, and can accept the old screen 0 at once. With the new lines the window must be seen on screen 1 first, so the later wait confirms a real return. I could start the loop at k = 1 and keep the existing picture for 0.5, but that would leave the weak wait in place for any other picture taken on the current screen.

The loop runs while `scaleOf(k) < 1`, which covers 0.5 to 0.95 and stops at k = 10, where the scale is 1. Suppose `show.right()` is 209: the column read now is int(200 * 0.5) = 100, and nothing else is examined. In the loop it is still 100 at scale 0.5, and at scale 0.75 it is 150, the same logical place in a larger picture. The cells need no further presses, since moving the window between screens should not change the game.

Both colour bounds stay at 4 and 40 from white, so a missing face and a wrongly dark one still fail. The loop also asserts that each picture exists and that `devicePixelRatioF()` matches the scale within 1e-3, because otherwise a pixel could be read at the wrong place. A `SCOPED_TRACE` names the scale, since the failure text alone would not tell which of the ten pictures is wrong.

@@ -61,8 +61,14 @@
         QScreen *screen = screenOf(k);
         if (screen == nullptr)
             return {};
-        if (window->screen() == screen) // a move onto the screen it stands on changes nothing
-            window->move(screenOf((k + 1) % Scales)->geometry().topLeft() + QPoint(20, 20));
+        // A move onto the screen it stands on changes nothing, so the window goes to the next one
+        // first, and must be seen there: else the wait for its return could end before it left.
+        if (window->screen() == screen) {
+            QScreen *next = screenOf((k + 1) % Scales);
+            window->move(next->geometry().topLeft() + QPoint(20, 20));
+            if (!QTest::qWaitFor([&] { return window->screen() == next; }))
+                return {};
+        }
         window->move(screen->geometry().topLeft() + QPoint(20, 20));
         if (!QTest::qWaitFor([&] { return window->screen() == screen; }))
             return {};
@@ -127,12 +133,18 @@
     for (const int i : {4, 3, 2, 1, 8, 7, 17}) // six numbers of rows 1 and 2, then row 1's letter
         clickAt(tavix_test::screen::cell(i).center());
     ASSERT_TRUE(window->Button1->isVisible());
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect show = tavix_test::screen::show;
-    // Inside the box, right of the caption: the button's face, a light grey, not the white behind.
-    const QRgb face = picture.pixel(int((show.right() - 9) * 0.5), int((show.top() + 11) * 0.5));
-    EXPECT_GE(colourDistance(face, White), 4) << "the face right of \"Show\" is " << argb(face);
-    EXPECT_LE(colourDistance(face, White), 40) << "the face right of \"Show\" is " << argb(face);
+    for (int k = 0; scaleOf(k) < 1; ++k) {
+        const qreal scale = scaleOf(k);
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage picture = pictureAt(k);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_NEAR(window->devicePixelRatioF(), scale, 1e-3);
+        // Inside the box, right of the caption: the button's face, a light grey, not the white behind.
+        const QRgb face = picture.pixel(int((show.right() - 9) * scale), int((show.top() + 11) * scale));
+        EXPECT_GE(colourDistance(face, White), 4) << "the face right of \"Show\" is " << argb(face);
+        EXPECT_LE(colourDistance(face, White), 40) << "the face right of \"Show\" is " << argb(face);
+    }
 }
 
 } // namespace
